The catalog's registration and mount code repeats its SQL. The insert of a collection row is written out once for registered collections and again for a new mount. The rule that a data object goes together with its partial uploads and replicas is spelled out both where a registration replaces an object and where a mount is removed. A schema change that reaches one copy and misses the other would leave orphaned or incomplete rows. Each of these should be stated once in this code. Statement order, transactions, stored rows and returned codes must stay as they are.

Two facts about the schema are written down twice in this code. The first is how a collection row is built: its name, its logical parent, its owner, and one timestamp used for both create_time and modify_time. The second is which tables hold a data object: partial_uploads, replicas and data_objects, deleted in that order.

The collection insert stands once in the loop over collections in register_files and once in a nested block of add_mount. The SQL text is identical, and so are the four bindings, except that one copy passes path and the other passes mount.collection. If collections gained a column that must be filled, a maintainer would have to remember both. Forgetting one would give rows that differ depending on whether the collection came from a registration or from a mount.

The deletes are duplicated in a less obvious way. delete_object_locked runs three statements ending in data_id = ?1, and remove_mount builds three statements ending in data_id IN (...) around the ids subquery. The table list and the order are the same; only the condition and the type of the bound value differ. A new table keyed by data_id would need adding in both places, and missing the one in remove_mount would leave rows whose object no longer exists.

Around these statements the same small ritual repeats: prepare, bind parameter 1, step, and turn anything but SQLITE_DONE into CAT_SQL_ERR. I put that into run_with_locked for a statement with a single parameter. It is a template on the value because the deletes bind either an int64_t id or a std::string collection name, and catalog_statement::bind already has an overload for each. Both callers' values match their overload exactly, so no conversion creeps in.

On top of it I write delete_objects_locked, which takes the text that follows data_id and the value for ?1. It loops over the three table names and returns at the first failure, as delete_object_locked does now. The alternative is to keep delete_object_locked and have remove_mount select the ids first and call it once per object. That turns three statements into a query plus three statements per object, which is a poor trade on a large mount, so I parameterise the condition instead.

Building SQL from pieces deserves some care. The condition argument is only ever fixed text: "= ?1" from register_files, or "IN (" + ids + ")" from remove_mount. The id and the collection name still go through bind. I say in the comment that condition is fixed SQL text, because the helper would otherwise invite somebody to put a value into it.

Order matters more in the subquery case than in the single-id case. The ids subquery reads data_objects and collections, so data_objects has to be the last of the three tables, and the collections delete has to follow all of them. If data_objects went first, the later subqueries would find no ids, and the partial upload and replica rows would survive. The helper therefore fixes data_objects as its last table and its comment gives the reason, while remove_mount keeps its own comment about collections going last.

For the insert I add insert_collection_locked, taking the path, the owner and the time. The catalog class already declares a private add_collection_locked with the same three parameters, and calling it is tempting. Whether it treats an existing name or its error codes exactly as these two inserts do still has to be checked, though, and add_mount is sensitive to what was inserted last. A local helper that carries today's SQL unchanged keeps this a pure refactoring. The checks for a free name and an existing parent stay with the callers, since they answer with different codes.

The add_mount case has one trap. The statement that follows uses the rowid of the collection row inserted just above as coll_id, so no other insert may come between them. Moving the insert into a function does not disturb that: insert_collection_locked performs exactly one insert and finalises its statement on return, just as the nested block does at its closing brace. The mounted_collections insert then still follows it directly.

Take a replacement of an existing object with id 42. Today the three statements are DELETE FROM partial_uploads WHERE data_id = ?1 and the same for replicas and data_objects, each with 42 bound. With the helper, "DELETE FROM " plus the table name plus " WHERE data_id " plus "= ?1" gives exactly those three texts in the same order, again with 42 bound. If the second one fails, both versions return CAT_SQL_ERR, which is -806000, without trying the third.

Now take a mount on /z/m. In add_mount the present block inserts a row with coll_name /z/m and parent_name /z, and the helper binds the same values from mount.collection. When that mount is removed, its record goes first by coll_id. Then the three object tables are cleared with /z/m bound inside the subquery, and then collections with /z/m bound again. That makes five deletes before and five after, with the same texts, and the first failure still returns before tx.commit() is reached.

Nothing changes for callers: mounts.cpp and register_api.cpp keep the same signatures and the same results. Tests should pin down the parts this could break. One replaces a registered object and checks that no replica row with the old id remains. Another adds a mount and checks that find_mount returns it with the new collection's name and owner, which proves the rowid link. A third removes a mount that holds registered files and checks that the replica and object counts drop back, while a sibling such as /z/mx is untouched.

@@ -17,6 +17,22 @@
 // Wall-clock seconds, used as create and modify time.
 int64_t registration_time() {
     return static_cast<int64_t>(std::time(nullptr));
+}
+
+// Runs sql, which gives no rows and has value as its only parameter: 0 or CAT_SQL_ERR.
+template <typename Value>
+int run_with_locked(sqlite3* db, const std::string& sql, const Value& value) {
+    catalog_statement st(db, sql.c_str());
+    st.bind(1, value);
+    return st.step() == SQLITE_DONE ? 0 : CAT_SQL_ERR;
+}
+
+// Inserts one collection row. The caller has checked that the parent exists and the name is free.
+int insert_collection_locked(sqlite3* db, const std::string& path, const std::string& owner, int64_t now) {
+    catalog_statement st(db, "INSERT INTO collections (coll_name, parent_name, owner_name, create_time,"
+                             " modify_time) VALUES (?1, ?2, ?3, ?4, ?4)");
+    st.bind(1, path).bind(2, logical_parent(path)).bind(3, owner).bind(4, now);
+    return st.step() == SQLITE_DONE ? 0 : CAT_SQL_ERR;
 }
 
 // A registered file already holds its data, so the replica is good at once, with the caller's size
@@ -36,15 +52,16 @@
     return st.step() == SQLITE_DONE ? 0 : CAT_SQL_ERR;
 }
 
-// Performs the same three deletes as remove_data_object, but inside the caller's transaction
-// rather than its own. It returns at the first failure.
-int delete_object_locked(sqlite3* db, int64_t data_id) {
-    for (const char* sql : {"DELETE FROM partial_uploads WHERE data_id = ?1", "DELETE FROM replicas WHERE data_id = ?1",
-                            "DELETE FROM data_objects WHERE data_id = ?1"}) {
-        catalog_statement st(db, sql);
-        st.bind(1, data_id);
-        if (st.step() != SQLITE_DONE) {
-            return CAT_SQL_ERR;
+// Deletes data objects with their partial uploads and replicas, inside the caller's transaction.
+// condition is fixed SQL text that follows "data_id" and has value as ?1. It may select from
+// data_objects, so that table goes last. It returns at the first failure.
+template <typename Value>
+int delete_objects_locked(sqlite3* db, const std::string& condition, const Value& value) {
+    for (const char* table : {"partial_uploads", "replicas", "data_objects"}) {
+        const std::string sql = std::string("DELETE FROM ") + table + " WHERE data_id " + condition;
+        const int status = run_with_locked(db, sql, value);
+        if (status < 0) {
+            return status;
         }
     }
     return 0;
@@ -91,11 +108,8 @@
         if ((status = find_collection_locked(logical_parent(path), found)) < 0) {
             return status;
         }
-        catalog_statement st(db_, "INSERT INTO collections (coll_name, parent_name, owner_name, create_time,"
-                                  " modify_time) VALUES (?1, ?2, ?3, ?4, ?4)");
-        st.bind(1, path).bind(2, logical_parent(path)).bind(3, owner).bind(4, now);
-        if (st.step() != SQLITE_DONE) {
-            return CAT_SQL_ERR;
+        if ((status = insert_collection_locked(db_, path, owner, now)) < 0) {
+            return status;
         }
     }
     for (const registration& file : files) {
@@ -115,7 +129,7 @@
             if (!replace) {
                 return CAT_NAME_EXISTS_AS_DATAOBJ;
             }
-            if ((status = delete_object_locked(db_, existing.id)) < 0) {
+            if ((status = delete_objects_locked(db_, "= ?1", existing.id)) < 0) {
                 return status;
             }
             replaced.push_back(std::move(existing));
@@ -194,13 +208,8 @@
         return status == 0 ? CAT_NAME_EXISTS_AS_DATAOBJ : status;
     }
     const int64_t now = registration_time();
-    {
-        catalog_statement st(db_, "INSERT INTO collections (coll_name, parent_name, owner_name, create_time,"
-                                  " modify_time) VALUES (?1, ?2, ?3, ?4, ?4)");
-        st.bind(1, mount.collection).bind(2, logical_parent(mount.collection)).bind(3, owner).bind(4, now);
-        if (st.step() != SQLITE_DONE) {
-            return CAT_SQL_ERR;
-        }
+    if ((status = insert_collection_locked(db_, mount.collection, owner, now)) < 0) {
+        return status;
     }
     catalog_statement st(db_, "INSERT INTO mounted_collections (coll_id, mount_kind, phys_path, resc_id,"
                               " source_data_id, create_time) VALUES (?1, ?2, ?3, ?4, ?5, ?6)");
@@ -252,27 +261,18 @@
     const std::string ids = std::string("SELECT data_id FROM data_objects WHERE coll_id IN"
                                         " (SELECT coll_id FROM collections WHERE ") +
                             below + ")";
-    {
-        catalog_statement st(db_, "DELETE FROM mounted_collections WHERE coll_id = ?1");
-        st.bind(1, mount.coll_id);
-        if (st.step() != SQLITE_DONE) {
-            return CAT_SQL_ERR;
-        }
+    int status = run_with_locked(db_, "DELETE FROM mounted_collections WHERE coll_id = ?1", mount.coll_id);
+    if (status < 0) {
+        return status;
     }
     // Collections go last because the three data-object deletes find their ids through the
     // collection rows.
-    const std::string statements[] = {
-        "DELETE FROM partial_uploads WHERE data_id IN (" + ids + ")",
-        "DELETE FROM replicas WHERE data_id IN (" + ids + ")",
-        "DELETE FROM data_objects WHERE data_id IN (" + ids + ")",
-        std::string("DELETE FROM collections WHERE ") + below,
-    };
-    for (const std::string& sql : statements) {
-        catalog_statement st(db_, sql.c_str());
-        st.bind(1, mount.collection);
-        if (st.step() != SQLITE_DONE) {
-            return CAT_SQL_ERR;
-        }
+    if ((status = delete_objects_locked(db_, "IN (" + ids + ")", mount.collection)) < 0) {
+        return status;
+    }
+    status = run_with_locked(db_, std::string("DELETE FROM collections WHERE ") + below, mount.collection);
+    if (status < 0) {
+        return status;
     }
     return tx.commit();
 }
